With --titoli and more than one run, the titles' report in bench_ordina can put figures beside the wrong title. If a list opens in one run and not in another, or shows other columns, the times of the lists after it land on other titles' lines, or outside the results altogether. A title that cannot be clicked also gets a line of figures, as if it had been sorted almost for free. Each figure should belong to the title it is printed beside in every run, and a click that did not happen should read "-". Otherwise the slowest title cannot be trusted.

The titles' report keeps one Titolo per column title in the vector tutti, and each run has to find that entry again in order to keep the slowest figure. Today it does so by counting: prossimo starts at 0 in each run, entries are created only when run is 0, and every visible column takes tutti[prossimo++]. The figures are therefore tied to a position in a sequence, and nothing checks that the position still means the same title.

That holds only while every run visits exactly the same titles in the same order. The code itself allows for the opposite: a form that is missing is reported and skipped with continue, and hidden columns or columns with no width are skipped too. None of those paths moves prossimo past the titles it leaves out. One list that drops out of a later run therefore shifts every title that follows it.

Take two lists, A with 10 visible titles and B with 8, and two runs. Run 0 creates entries 0 to 9 for A and 10 to 17 for B. If A yields nothing in run 1, prossimo is still 0 when B starts, so B's eight titles are written into entries 0 to 7. Those entries carry A's names, and because misuraClic keeps the maximum, a slow sort in B then shows up as a slow sort in A.

The opposite order is worse. If A yields nothing in run 0 and opens in run 1, tutti holds only B's 8 entries. A's first eight titles land on B's lines, and its ninth title reads tutti[8], past the end of the vector. That is undefined behaviour, and the process may well crash before it prints any title's line. With a single run, which the usage comment gives as the default, neither case can arise, so the fault appears only when someone asks for more runs to get steadier figures.

The second fault is in the same loop. misuraClic takes a callable that returns nothing and records wall, cpu and rows whatever happened, while the outcome of clicColonna goes into a separate cliccato that is read only afterwards. An unreachable title does produce the message on stderr and a failed result, but its line in the report still shows numbers, probably close to zero with no rows read. Someone reading the saved output alone would take it for a very fast title.

For the first fault I want an identity in place of a position. The list's name and the logical column index are enough. The name is needed because one form can serve several menu entries, as frmScadenziario does for four of them, so the form alone would merge their lines. The column index is what the loop already uses to click, and it does not depend on the visual order. The field name would be the other candidate, but I would have to be sure that it is never empty or repeated, and the index needs no such assumption.

So rigaDi looks for an entry with that lista and col and creates one when there is none, in whichever run the title is first met. In the first example B's titles in run 1 find entries 10 to 17 again and A's lines keep their run 0 figures. In the second, A's ten titles are appended after B's eight, giving 18 entries, each with its own name. A linear search is enough, since it runs once per title and outside the measured part.

Simply advancing prossimo for a list that did not open would not do. In run 1 I could work out how many entries to skip, but when the list was missing in run 0 there is no count to use, and a column that changes visibility would still shift the rest of its list. The cost of my choice is that a list first seen in a later run is printed after the others instead of in menu order. Every line names its list, so I accept that.

For the second fault, misuraClic should know whether the action took place. Its callable returns a bool, and when that is false the function restores the statement observer, as it does now, and returns without touching the Clic. Otherwise it sets misurato and updates the maxima. The figures of a run that reached the title stay even if another run did not reach it, which matches what the usage comment says about the slowest run. "Seleziona tutti" always triggers its action at that point, so its callable returns true and its figures are recorded as before.

The pair of clicks needs one more rule. The second figure means the descending order only because the first click has already sorted ascending. If the first click fails and the second lands, an ascending sort would be filed under descending. I therefore stop at the first failed click of a title, which also means that the message for that title appears once per run instead of twice.

In the report, a figure whose Clic was never measured prints as "-" in the same width of seven characters, so the columns stay aligned. The titles with neither click measured are left out of the choice of peggiore. Without that, a report in which nothing could be clicked would still name the first title as the slowest at 0.0 ms. When only one of the two clicks was measured, the other contributes 0 to the maximum and cannot win. The usage comment has to explain the dash, and std::find_if calls for the algorithm header.

A check should pin down three things: with two runs where a list is absent from the second, the other lists' lines carry only their own figures; with the list absent from the first, the run finishes and the list gets lines of its own; and an unreachable title shows dashes while the program still ends with a failure. A plain single run in which every click lands should print the same lines as today, apart from the times, which vary anyway.

@@ -16,7 +16,8 @@
 // each click's processor and wall time and rows read, then its "Seleziona tutti" where it has one
 // (the list sorted by its last title); --occupati N starts N busy loops (`sh -c 'while :; do :;
 // done'`) beside it and ends them by their ids when it ends; --sql prints the statements each click
-// sends; --lista NAME does that list alone. Each line is the slowest of --runs runs (1 by default).
+// sends; --lista NAME does that list alone. Each line is the slowest of --runs runs (1 by default),
+// a title's figures kept by its list and column; a click that reached its title in no run reads "-".
 // Usage: bench_ordina [--scala X] [--runs N] [--archivio PATH-OR-ADDRESS]
 //                     [--titoli [--occupati N] [--sql] [--lista NAME]]
 #include "BenchData.h"
@@ -52,6 +53,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -297,15 +299,18 @@
 {
     struct Clic {
         double cpu = 0, wall = 0, righe = 0;
+        bool misurato = false; // done in one run at least: else the figures mean nothing
     };
     struct Titolo {
         QString lista, titolo, campo;
+        int col = -1; // with the list's name, what the title is known by in every run
         Clic su, giu;
     };
     std::vector<Titolo> tutti;
     std::map<QString, Clic> seleziona;
     bool riuscito = true;
-    const auto misuraClic = [istruzioni](Clic &c, const std::function<void()> &fai) {
+    // `fai` says whether it did its action: when it did not, nothing is recorded (false).
+    const auto misuraClic = [istruzioni](Clic &c, const std::function<bool()> &fai) {
         QCoreApplication::processEvents();
         const auto prima = db::osservaIstruzioni([istruzioni](const QString &sql, const QVariantList &) {
             if (istruzioni) std::printf("    %s\n", qPrintable(sql.simplified()));
@@ -314,15 +319,31 @@
         const quint64 righe = db::Query::righeLetteInTutto();
         QElapsedTimer t;
         t.start();
-        fai();
+        const bool fatto = fai();
         QCoreApplication::processEvents();
         db::osservaIstruzioni(prima);
+        if (!fatto) return false;
+        c.misurato = true;
         c.wall = std::max(c.wall, t.nsecsElapsed() / 1e6);
         c.cpu = std::max(c.cpu, bench::cpuMs() - cpu);
         c.righe = std::max(c.righe, double(db::Query::righeLetteInTutto() - righe));
+        return true;
+    };
+    // The line of a list's title, made the first time any run meets it: a list that does not open
+    // in one of the runs, or shows other columns, moves no other title's figures.
+    const auto rigaDi = [&tutti](const QString &lista, ui::DBGrid *g, int col) -> Titolo & {
+        const auto trovata = std::find_if(tutti.begin(), tutti.end(),
+                                          [&](const Titolo &riga) { return riga.lista == lista && riga.col == col; });
+        if (trovata != tutti.end()) return *trovata;
+        Titolo t;
+        t.lista = lista;
+        t.titolo = g->model()->headerData(col, Qt::Horizontal).toString();
+        t.campo = g->queryModel()->fieldNameAt(col);
+        t.col = col;
+        tutti.push_back(t);
+        return tutti.back();
     };
     for (int run = 0; run < runs; ++run) {
-        size_t prossimo = 0;
         for (const ListaDelMenu &l : listeDelMenu()) {
             if (!soloLista.isEmpty() && soloLista != QString::fromUtf8(l.nome)) continue;
             auto *finestra = qobject_cast<forms::ListForm *>(forms::creata(l.form));
@@ -337,25 +358,19 @@
                 for (int v = 0; v < h->count(); ++v) {
                     const int col = h->logicalIndex(v);
                     if (h->isSectionHidden(col) || h->sectionSize(col) <= 0) continue;
-                    if (run == 0) {
-                        Titolo t;
-                        t.lista = QString::fromUtf8(l.nome);
-                        t.titolo = g->model()->headerData(col, Qt::Horizontal).toString();
-                        t.campo = g->queryModel()->fieldNameAt(col);
-                        tutti.push_back(t);
-                    }
-                    Titolo &t = tutti[prossimo++];
+                    Titolo &t = rigaDi(QString::fromUtf8(l.nome), g, col);
                     for (Clic *c : {&t.su, &t.giu}) {
-                        bool cliccato = true;
-                        misuraClic(*c, [&] { cliccato = clicColonna(g, col); });
-                        if (!cliccato) {
-                            std::fprintf(stderr, "%s: the title \"%s\" cannot be clicked\n", l.nome, qPrintable(t.titolo));
-                            riuscito = false;
-                        }
+                        if (misuraClic(*c, [&] { return clicColonna(g, col); })) continue;
+                        std::fprintf(stderr, "%s: the title \"%s\" cannot be clicked\n", l.nome, qPrintable(t.titolo));
+                        riuscito = false;
+                        break; // the second click is the descending one only after the first
                     }
                 }
                 if (finestra->SelezionaTutti1 && finestra->SelezionaTutti1->isEnabled())
-                    misuraClic(seleziona[QString::fromUtf8(l.nome)], [&] { finestra->SelezionaTutti1->trigger(); });
+                    misuraClic(seleziona[QString::fromUtf8(l.nome)], [&] {
+                        finestra->SelezionaTutti1->trigger();
+                        return true;
+                    });
             });
             if (!vista) {
                 std::fprintf(stderr, "%s: the list did not open\n", l.nome);
@@ -365,10 +380,16 @@
     }
     const Titolo *peggiore = nullptr;
     int oltre = 0;
+    const auto cifra = [](const Clic &c, double valore, int decimali) {
+        return c.misurato ? QString::number(valore, 'f', decimali) : QStringLiteral("-");
+    };
     for (const Titolo &t : tutti) {
-        std::printf("%-22s %-28s cpu %7.1f / %7.1f ms  wall %7.1f / %7.1f ms  rows %7.0f / %7.0f\n", qPrintable(t.lista),
-                    qPrintable(QStringLiteral("\"%1\" (%2)").arg(t.titolo, t.campo)), t.su.cpu, t.giu.cpu, t.su.wall, t.giu.wall,
-                    t.su.righe, t.giu.righe);
+        std::printf("%-22s %-28s cpu %7s / %7s ms  wall %7s / %7s ms  rows %7s / %7s\n", qPrintable(t.lista),
+                    qPrintable(QStringLiteral("\"%1\" (%2)").arg(t.titolo, t.campo)), qPrintable(cifra(t.su, t.su.cpu, 1)),
+                    qPrintable(cifra(t.giu, t.giu.cpu, 1)), qPrintable(cifra(t.su, t.su.wall, 1)),
+                    qPrintable(cifra(t.giu, t.giu.wall, 1)), qPrintable(cifra(t.su, t.su.righe, 0)),
+                    qPrintable(cifra(t.giu, t.giu.righe, 0)));
+        if (!t.su.misurato && !t.giu.misurato) continue; // no figure to be the slowest by
         const double cpu = std::max(t.su.cpu, t.giu.cpu);
         if (cpu > 300) ++oltre;
         if (!peggiore || cpu > std::max(peggiore->su.cpu, peggiore->giu.cpu)) peggiore = &t;
